When the request body test fails, it says too little to act on. A body with wrong bytes is reported only as a comparison that is false, and an unexpected missing body ends the test before the stream's release is checked. We want a failure to show where the received body first departs from what was sent, including when a whole 65536-byte block is lost, how much came from a stream that should be unreadable, why the root folder could not be opened, and how many references keep a leaked stream alive. The existing checks must stay as strict.

The content check is `EXPECT_TRUE(*body == sent)`. On failure, GoogleTest can print only the expression and the value false. The preceding `EXPECT_EQ` on the sizes helps when bytes are missing or extra, but says nothing about where. If the size is right and one byte is wrong, there is no clue at all. Using `EXPECT_EQ` on the two strings would be worse, because it would print long non-text data. I want the offset of the first difference and the two byte values there.

I therefore put the comparison in a small function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `std::mismatch` with both end iterators handles bodies of different lengths safely. It leaves three ways to fail: the body ends early, the body continues past what was sent, or two bytes differ. Each gets its own wording. Byte values go through `unsigned char` to `int`, so that they print as numbers from 0 to 255 and not as control characters or negative values.

An offset is useful only if the test data makes it truthful, and the present fill does not. The expression `i * 7 + 3`, cut to a `char`, repeats every 256 bytes, so any two 65536-byte blocks are identical. Suppose 327697 bytes are sent and the second 65536-byte block is lost. The body has 262161 bytes, and with the present fill each of them equals the byte sent at the same offset. The first difference would appear at 262161, the end of the body, although the loss is at 65536. If two full blocks changed places, the present comparison would even succeed.

Adding `i / 251` to the fill removes that repetition. Moving 65536 bytes along raises the quotient by 261 or 262, which changes the stored byte by 5 or 6 modulo 256, so no byte equals the one a block later. For the same lost block, the message becomes "first difference at byte 65536: got 13, sent 8", which points at the gap. Under the present lines, the content check reports only false. For a short body of 5 bytes the quotient is always 0, so its data stays 3, 10, 17, 24, 31. If the last of those bytes is missing, the message names byte 4 and says that one byte is missing.

The missing-body case has a different problem. `ASSERT_TRUE(body.has_value())` returns from the test at once, so the expectation on `finalized` is skipped. A failed read that also leaks the stream would show only the first fault. The early return also skips `g_object_weak_unref`, which leaves the weak reference holding the address of a dead local variable. I branch on `body.has_value()` and use `ADD_FAILURE()` when it is empty. The test still fails, the body is still not dereferenced, and the release check runs in every case.

For the unreadable stream, `take_request_body` promises nullopt so that a partial body never reaches a command. If a value does come back, its size helps tell an empty string from a partial read, so I add it to the message. Dereferencing `body` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the optional holds a value.

The leak message can say how many references are left. Reading `ref_count` follows the same rule: it happens only when `finalized` is false, which means that the stream is still alive. On success the pointer is dangling and must not be touched, so I keep the read inside the streamed message and do not compute it beforehand. A count of 1 suggests one missed unref, while a higher count suggests that something else also holds the stream. The cast drops the `volatile` that GLib's headers may put on the field.

Finally, a failing `::open` shows only that -1 is not at least 0. I save `errno` directly after the call, before the assertion can do other work, and print its text. With correct behaviour from `take_request_body`, every check here should still pass, since the new fill changes only which bytes are sent. To check the messages themselves, it is enough to break the function locally in each way and read the output; a permanent test of the helper would be more than it needs.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +27,24 @@
 
 void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the body is what was sent. Bodies are long and not text, so a difference is
+// told by the offset of its first byte and the two values there, not by printing both.
+::testing::AssertionResult same_bytes(const std::string& body, const std::string& sent) {
+  const auto [got, want] = std::mismatch(body.begin(), body.end(), sent.begin(), sent.end());
+  if (got == body.end() && want == sent.end()) return ::testing::AssertionSuccess();
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << (got - body.begin()) << ": ";
+  if (got == body.end()) {
+    failure << "the body ends there, bytes missing: " << (sent.end() - want);
+  } else if (want == sent.end()) {
+    failure << "the body goes on past what was sent, bytes extra: " << (body.end() - got);
+  } else {
+    failure << "got " << value(*got) << ", sent " << value(*want);
+  }
+  return failure;
+}
+
 class RequestBody : public ::testing::TestWithParam<BodyCase> {};
 
 // A page sends bodies of megabytes many times an hour: each stream must be gone once
@@ -32,13 +53,16 @@
 TEST_P(RequestBody, IsReadWholeAndTheStreamReleased) {
   const BodyCase& c = GetParam();
   std::string sent(c.size, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + 3);
+  // i / 251 keeps one block of 65536 bytes from looking like the next, so that a lost
+  // block shows as a difference where it went missing and not at the body's end.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251 + 3);
   GInputStream* stream = nullptr;
   int folder = -1;
   if (c.unreadable) {
     // Reading a folder's descriptor fails (EISDIR) at the first read.
     folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const int open_error = errno;
+    ASSERT_GE(folder, 0) << "cannot open /: " << std::strerror(open_error);
     stream = g_unix_input_stream_new(folder, TRUE);
   } else {
     GBytes* bytes = g_bytes_new(sent.data(), sent.size());
@@ -51,13 +75,19 @@
   const std::optional<std::string> body = take_request_body(stream);
 
   if (c.unreadable) {
-    EXPECT_FALSE(body.has_value());
+    EXPECT_FALSE(body.has_value())
+        << "an unreadable stream gave a body, size in bytes: " << body->size();
+  } else if (body.has_value()) {
+    EXPECT_EQ(body->size(), sent.size());
+    EXPECT_TRUE(same_bytes(*body, sent));
   } else {
-    ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(body->size(), sent.size());
-    EXPECT_TRUE(*body == sent);
+    // Not fatal: whether the stream was released is still to be told below.
+    ADD_FAILURE() << "a readable stream gave no body, size in bytes: " << sent.size();
   }
-  EXPECT_TRUE(finalized) << "the request's stream is still alive after its body was taken";
+  // The count is read only on failure, when the stream is still there to be asked.
+  EXPECT_TRUE(finalized) << "the request's stream is still alive after its body was taken"
+                         << ", references left: "
+                         << static_cast<guint>(G_OBJECT(stream)->ref_count);
   if (!finalized) g_object_weak_unref(G_OBJECT(stream), note_finalized, &finalized);
 }
 
